The surface derivative tests check normals only on unit spheres, where the normal always lies along the position. A normal wrongly taken from the vertex position would therefore pass, and the parametric check also leaves a few degrees of slack. Please extend coverage to shapes that tell these apart: a parametric torus checked up to the edges of its grid and with its two parameters exchanged, and an implicit ellipsoid with its closed mesh. Please also hold the parametric sphere's normals to a tight tolerance away from the poles. Existing checks must stay as strict as they are.

The parametric sphere test computes, for each sample, the squared length of the normal and its dot product with the vertex. It wants the first within 1e-6 of 1 and the second below -0.999. The implicit sphere test compares every normal with the vertex position divided by its length. Both are sound checks, but both express the expected normal through the position, because on a unit sphere about the origin the two directions are the same line.

That symmetry is the weakness. The implicit test is meant to show that normals come from the gradient of f, yet a mesher that normalised the vertex position and never touched the gradient would satisfy it exactly. The assertion on HasGradient says that the gradient exists, not that the normals use it. I want a surface on which those two directions separate.

An ellipsoid is the nearest such surface. For x^2 + 2 y^2 + 3 z^2 = 2, half the gradient is (x, 2y, 3z). At the surface point (0, 0.5, 0.7071) the unit gradient is about (0, 0.426, 0.905), while the normalised position is about (0, 0.577, 0.816). On the unit sphere the position and the gradient would agree at every point, so the present comparison could not see such a mistake. With the ellipsoid the components differ by roughly 0.15 and 0.09 against a tolerance of 1e-6.

I considered an implicit torus as well, since it would also exercise another topology. I prefer the ellipsoid because it stays a quadratic with a simple linear gradient, it fits easily in the same box from -2 to 2, and its mesh must still be closed with Euler characteristic 2. The expected topology is then the one the sphere test already asserts, so the edge count can serve both tests unchanged.

On the parametric side the bound of -0.999 allows a tilt of about 2.6 degrees. GraphSurface3D makes n = trunc(74 grain + 5) samples a side, which is 42 at grain 0.5. Over a polar range of pi, one step is pi / 41, about 0.0766 radians, and a one-sided chord leans half of that, 0.0383 radians. The resulting dot product is about -0.9993, so the present bound accepts it. A comparison of each component within 1e-6 rejects it.

The poles cannot be held to that. There sin v vanishes, the u derivative with it, and the cross product gives no direction, so those normals come from finite differences. I therefore keep the loose bound for every sample, poles included, and add the tight comparison only where the v index lies strictly between 0 and n - 1. The companion test reads its vertices at 5 * i + j with i stepping u, so k % n is the v index.

The sphere still has a blind spot: its two v edges are the poles, so no regular sample lies on them. Edges matter because central differences on circles happen to point exactly along the tangent, so inside the grid they would look analytic. Only at an edge, where a difference has to be one-sided, does the distinction show. A torus with tube radius 1 about a circle of radius 2 has no singular sample, so each of its four edges can be checked at full precision.

For the torus ((2 + cos v) cos u, (2 + cos v) sin u, sin v), the u derivative cross the v derivative is 2 + cos v times the outward direction (cos v cos u, cos v sin u, sin v). At u = v = 0 the vertex is (3, 0, 0) and the normal must be (1, 0, 0). A one-sided difference in v over the step 2 pi / 41 would lean by about 0.0766 radians and give a z component near 0.077 in size, far outside 1e-6. Normalising the position would pass at that one sample, but it fails around most of the tube.

The same torus with u and v exchanged describes the same points, but the cross product changes sign, so the normal at (3, 0, 0) becomes (-1, 0, 0). Running both parametrisations pins the order of the cross product. A surface that always turned its normals outward, or always inward, would fail one of the two. A trace message names the parametrisation, since the sample index alone would be ambiguous. I also compare the vertices, which ties each expected normal to the sample it is meant for.

Several places now need the same comparison, so I put it in the fixture: normalise a given direction and compare the three components within 1e-6. It takes the normal by a template parameter, so the surface's float pointer and the mesh record's normal field both go through it without my assuming the element type of the latter. For the implicit sphere this is precisely the comparison it makes today, with the position as the direction.

The map of edges moves to the fixture too, with its two expectations intact: each edge belongs to two triangles, and vertices minus edges plus triangles is 2. The code there uses std::min and std::max, so I include <algorithm> directly instead of relying on another header to bring it in. The comment that opens the test source describes the cases, so it has to mention the torus and the ellipsoid.

The new cases rest on the algebra differentiating products, sums and squares of the kind the sphere formulas already use, and both assert that derivatives or a gradient exist before computing. I choose the ellipsoid's constant 2 so that no grid node falls on the surface: with 22 cubes a side the nodes are multiples of 2/11, and the equation would need an integer equal to 60.5. That keeps degenerate triangles at nodes out of the topology count.

@@ -1,8 +1,10 @@
 // The 3D surfaces with the algebra's own derivatives and rewrite pass in place of the graph tests'
 // stand-ins: the parametric unit sphere gets analytic normals (radial, unit, on the side of the u
-// derivative cross the v derivative, the poles by finite differences), the implicit sphere its
+// derivative cross the v derivative, the poles by finite differences), a torus the same up to the
+// edges of its grid and with its parameters exchanged, the implicit sphere and an ellipsoid their
 // gradient normals (outward, unit, closed mesh), and a parametric surface's companion its
 // coordinates through a space transformation rewritten by the algebra.
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
@@ -47,6 +49,23 @@
     SetGraphColorIndex(colour, 1);
     return colour;
   }
+  // The normal is the unit vector along `direction`, on its side; `at` names the sample or vertex.
+  template <typename Normal>
+  static void ExpectNormalAlong(const Normal& normal, const double* direction, int32_t at) {
+    const double length =
+        std::sqrt(direction[0] * direction[0] + direction[1] * direction[1] + direction[2] * direction[2]);
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(normal[c], direction[c] / length, 1e-6) << at;
+  }
+  // Every edge lies in two triangles, and the Euler characteristic is a sphere's.
+  static void ExpectSphereTopology(const GraphImplicitSurface3D& s) {
+    std::map<std::pair<uint32_t, uint32_t>, int> edges;
+    for (int32_t f = 0; f < s.TriangleCount(); ++f) {
+      const uint32_t* t = ChunkPoolAt(s.Triangles(), f)->index;
+      for (int k = 0; k < 3; ++k) ++edges[{std::min(t[k], t[(k + 1) % 3]), std::max(t[k], t[(k + 1) % 3])}];
+    }
+    for (const auto& e : edges) EXPECT_EQ(e.second, 2);
+    EXPECT_EQ(s.VertexCount() - int64_t(edges.size()) + s.TriangleCount(), 2);
+  }
   ViewFrame frame = {{1, 0, 0, 0, 1, 0, 0, 0, 1}, {-2, 2, -2, 2, -2, 2}, 1.7330909743, 2.3};
   GraphicsContext* context = nullptr;
 };
@@ -67,6 +86,40 @@
     for (int c = 0; c < 3; ++c) length += double(m[c]) * m[c], dot += double(m[c]) * p[c];
     EXPECT_NEAR(length, 1.0, 1e-6) << k;
     EXPECT_LT(dot, -0.999) << k;  // -sin v times the point: inward, and radial
+    const double inward[3] = {-p[0], -p[1], -p[2]};
+    const int32_t j = k % n;  // the v index: 0 and n - 1 are the poles
+    if (j > 0 && j < n - 1) ExpectNormalAlong(m, inward, k);
+  }
+}
+
+// A tube of radius 1 about the circle of radius 2: no sample is singular, so the normals are exact
+// at the edges of the grid too, where a difference would be one-sided. Outward when u goes round
+// the axis and v round the tube, inward with the two exchanged.
+TEST_F(SurfaceDerivativesTest, TheParametricTorusTakesItsNormalsFromTheDerivativesUpToTheEdges) {
+  const char* const texts[2][3] = {
+      {"times[plus[2,cos[v]],cos[u]]", "times[plus[2,cos[v]],sin[u]]", "sin[v]"},
+      {"times[plus[2,cos[u]],cos[v]]", "times[plus[2,cos[u]],sin[v]]", "sin[u]"}};
+  double range[4] = {0, kTwoPi, 0, kTwoPi};
+  for (int exchanged = 0; exchanged < 2; ++exchanged) {
+    SCOPED_TRACE(exchanged ? "v goes round the axis" : "u goes round the axis");
+    const char* const* text = texts[exchanged];
+    GraphSurface3D s(Function(text[0]), Function(text[1]), Function(text[2]), 0.5, 1.0, Colour(), nullptr, 2,
+                     &range[0], &range[1], &range[2], &range[3], context);
+    ASSERT_TRUE(s.HasDerivatives());
+    s.Compute(graphs_test::kAll);
+    ASSERT_TRUE(s.IsComplete());
+    const int32_t n = s.GridSize();
+    const double side = exchanged ? -1 : 1;
+    for (int32_t k = 0; k < n * n; ++k) {
+      ASSERT_TRUE(s.Valid()[k]) << k;
+      const double u = kTwoPi * (k / n) / (n - 1), v = kTwoPi * (k % n) / (n - 1);
+      const double axis = exchanged ? v : u, tube = exchanged ? u : v;
+      const double out[3] = {std::cos(tube) * std::cos(axis), std::cos(tube) * std::sin(axis), std::sin(tube)};
+      const double centre[3] = {2 * std::cos(axis), 2 * std::sin(axis), 0};
+      for (int c = 0; c < 3; ++c) EXPECT_NEAR(s.Vertices()[3 * k + c], centre[c] + out[c], 1e-6) << k;
+      const double direction[3] = {side * out[0], side * out[1], side * out[2]};
+      ExpectNormalAlong(s.Normals() + 3 * k, direction, k);
+    }
   }
 }
 
@@ -80,17 +133,26 @@
   ASSERT_GT(s.VertexCount(), 0);
   for (int32_t v = 0; v < s.VertexCount(); ++v) {
     const MeshVertexRecord* r = ChunkPoolAt(s.Vertices(), v);
-    const double* p = r->position;
-    const double length = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
-    for (int c = 0; c < 3; ++c) EXPECT_NEAR(r->normal[c], p[c] / length, 1e-6) << v;
+    ExpectNormalAlong(r->normal, r->position, v);
   }
-  std::map<std::pair<uint32_t, uint32_t>, int> edges;
-  for (int32_t f = 0; f < s.TriangleCount(); ++f) {
-    const uint32_t* t = ChunkPoolAt(s.Triangles(), f)->index;
-    for (int k = 0; k < 3; ++k) ++edges[{std::min(t[k], t[(k + 1) % 3]), std::max(t[k], t[(k + 1) % 3])}];
+  ExpectSphereTopology(s);
+}
+
+// x^2 + 2 y^2 + 3 z^2 = 2: off the axes the gradient is not along the position, as it is on a sphere.
+TEST_F(SurfaceDerivativesTest, TheImplicitEllipsoidTakesItsNormalsFromTheGradient) {
+  GraphImplicitSurface3D s(Function("plus[power[x,2],times[2,power[y,2]],times[3,power[z,2]],minus[2]]"), 0.5, 1.0,
+                           Colour(), nullptr, &frame.box[0], &frame.box[1], &frame.box[2], &frame.box[3],
+                           &frame.box[4], &frame.box[5], context);
+  ASSERT_TRUE(s.HasGradient());
+  s.Compute(graphs_test::kAll);
+  ASSERT_TRUE(s.IsComplete());
+  ASSERT_GT(s.VertexCount(), 0);
+  for (int32_t v = 0; v < s.VertexCount(); ++v) {
+    const MeshVertexRecord* r = ChunkPoolAt(s.Vertices(), v);
+    const double halfGradient[3] = {r->position[0], 2 * r->position[1], 3 * r->position[2]};
+    ExpectNormalAlong(r->normal, halfGradient, v);
   }
-  for (const auto& e : edges) EXPECT_EQ(e.second, 2);
-  EXPECT_EQ(s.VertexCount() - int64_t(edges.size()) + s.TriangleCount(), 2);
+  ExpectSphereTopology(s);
 }
 
 // (u, v, u v) under x' = x + 1, y' = 2 y, z' = z: the companion in the second 3D view samples
